The renderer's command tests see a request only through its exit code, its output and the finished picture, so a rotation put on the wrong axis can easily go unnoticed. Check that type, size, rotation and quality are understood as given, in both the "--size 96x64" and "--size=96x64" spellings.

The Render helper runs the whole command and hands back only the exit code and the two texts. The picture test passes "--rotate", "10,20,0" through that helper, so the three angles are visible only as pixels in a chart. If the parser swapped the first two angles, the command would still probably exit with 0 and write a picture of the right size. The same holds for a quality that is accepted but never stored.

ParseRenderArguments, which the command's header declares, fills a RenderOptions with plain fields for the chart type, size, angles and quality. Reading those fields is more direct than comparing pictures. Two renderings that differ only show that some rotation happened, not which axis got which angle, and the default charts take random series colours, which makes a comparison noisier. I add a small Parse helper beside Render. It expects the arguments to be accepted, prints the parser's message if they are not, and returns the options.

The test uses one request in two spellings, with the value as a separate argument and with the value after an equals sign. Both must give kChartPie, 96 by 64, a set Rotate flag, the angles 10, 20 and 30, and quality 70. None of these values is a RenderOptions default: the defaults are type -1, 800 by 600, no rotation and quality 100. An option that is silently dropped therefore fails its check. The three angles differ from each other, so a parser that stored 20, 10, 30 fails as well, whereas 10,20,0 with only an exit code to look at would not reveal it.

The output name ends in .jpg, because a quality is valid for JPEG output only. Parsing should not create the file, so a bare name is enough and no scratch path is needed. Since both spellings run through the same checks, I trace the first argument, "--type" or "--type=pie", so that a failure says which spelling broke. Nothing in the program has to change for this.

@@ -31,6 +31,14 @@
   std::ostringstream out, err;
   const int code = RunRenderCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The request the arguments make; arguments that are refused fail the test.
+RenderOptions Parse(const std::vector<std::string>& args) {
+  RenderOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseRenderArguments(args, options, error)) << error;
+  return options;
 }
 
 // The velmar-render program built beside the tests ("" when it is not there).
@@ -119,6 +127,24 @@
       {"scattered", kChartScattered}, {"surface", kChartSurface}};
   for (const auto& [name, type] : names) EXPECT_EQ(ChartTypeFromName(name), type) << name;
   EXPECT_EQ(ChartTypeFromName("Bar"), -1);
+}
+
+// A value may follow its option as the next argument or after an equals sign.
+TEST_F(RenderCommandTest, BothSpellingsOfAnOptionMakeTheSameRequest) {
+  const std::vector<std::string> spellings[] = {
+      {"--type", "pie", "--size", "96x64", "--rotate", "10,20,30", "--quality", "70", "--out", "x.jpg"},
+      {"--type=pie", "--size=96x64", "--rotate=10,20,30", "--quality=70", "--out=x.jpg"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const RenderOptions options = Parse(args);
+    EXPECT_EQ(options.ChartType, kChartPie);
+    EXPECT_EQ(options.Width, 96);
+    EXPECT_EQ(options.Height, 64);
+    EXPECT_TRUE(options.Rotate);
+    const std::vector<float> turn = {options.RotationX, options.RotationY, options.RotationZ};
+    EXPECT_EQ(turn, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(options.Quality, 70);
+  }
 }
 
 TEST_F(RenderCommandTest, WritesTheChartAsAPicture) {
